The race probe can race through a queued call, a destructor reached through `deleteLater()`, the info pane's read job and a string. It has no mode for a task given to `QThreadPool`, although `platform::handOff` is meant for such tasks as well as for queued calls. Please add two modes. `pool-race` should race on a value that is written after the task is posted. `pool-handoff` should pass data to a pool task and its answer back without a race. The suppression tests could then check both sides of that hand-off. The existing modes must keep working as they do.

The probe turns its first argument into one small scenario, and ThreadSanitizer with the project's suppression file decides what gets reported. The usage text names five modes: `queued-race`, `queued-handoff`, `deletelater-race`, `readjob-race` and `string-race`. Only the queued call comes as a pair, with one mode that must be reported and one that must stay silent. The globals show the same pairing in `g_queuedAfterPost` and `g_queuedBeforePost`. No mode is about a task posted directly to a thread pool.

That gap matters because of what `HandOff` promises. Its documentation names two uses: a queued call, and a task of `QThreadPool`. Under the tool, the wrapper releases when the callable is copied or moved into Qt's storage and acquires when it runs. What the poster writes after posting is still supposed to be checked. A probe should show that this holds for the pool too. The read job does work on a pooled thread, but it brings its own cancelling and batching, so it is a poor place to isolate the bare hand-off.

Today `pool-race` as the first argument matches none of the comparisons, so the program prints the usage line and returns 2. The same happens for `pool-handoff`. With the new modes, `pool-race` posts a task, writes 1 to `g_poolAfterPost`, waits for the task and returns 0 from `main`, unless the tool replaces the exit code because it reported something. `pool-handoff` runs the event loop until the answer arrives and returns the loop's code. An unknown word still ends in the usage text and 2.

For the racing mode, the order of events has to be fixed without giving the tool a reason to believe they are ordered. The main thread posts first and writes `g_poolAfterPost` afterwards. The task spins on a `std::atomic<bool>` with relaxed loads until the write is done, and then reads the value. Relaxed operations create no happens-before edge, so the read and the write remain a genuine race. The conflict is then met on the task's read, whichever thread the scheduler favours.

Thread creation needs care here, because ThreadSanitizer does treat starting a thread as an ordering edge. In `poolTaskRace` the pool is fresh, so the first `start` creates its thread. That happens before the write to `g_poolAfterPost`, so the edge covers only what came earlier and cannot hide the race. The release made by `handOff` also comes before the write. Had the write been placed above the `start` call, the mode would no longer race at all.

The same edge is a trap for the silent mode. If `poolTaskHandOff` simply wrote its data and started one task on a new pool, the creation of the thread would already order everything, and the mode would stay silent even with a broken `HandOff`. I therefore limit the pool to one thread and first give it a task that holds that thread until `posted` becomes true. The data is written while the thread already exists. The second task has to queue behind the first, so the thread's start cannot stand in for the hand-off.

I considered warming the pool up with an empty task followed by `waitForDone()`. As far as I know, Qt lets go of the pool's threads at the end of that wait, so the next task could get a newly created thread and the trap would be back. Holding the only thread with a spinning task does not depend on that behaviour, nor on how long an idle pool thread is kept. The spin is short, because the main thread sets `posted` right after the second `start`.

Getting the answer back is the other half. Qt is not built with the tool, so the end of a pool wait is probably no ordering the tool can see. If the main thread read a result straight after waiting, the silent mode could be reported for a reason that has nothing to do with our code. The task therefore posts its answer to `app` as a queued call wrapped in `platform::handOff`, and that call quits the loop. Both directions are then covered by the annotation under test.

The values are easy to follow. `g_poolBeforePost` becomes 1 and `values` holds 1000 elements equal to 7. The task builds `answer` with 1000 elements of 1 + 7, which is 8, and the queued call stores `answer.back()`, also 8, in `g_sink`. Using vectors on both legs makes the test touch heap memory allocated on one thread and read on the other, which a lone integer would not do. Only the main thread writes `g_sink` in this mode, so the sink adds no race of its own.

Lifetimes matter because the tasks capture references to local variables. Both atomics are declared before their pool, so they are destroyed after it. `poolTaskRace` waits explicitly with `waitForDone()`. In `poolTaskHandOff` the pool's destructor waits for tasks that are still finishing, after `app.exec()` has returned. If the queued call is posted before the loop starts, it stays in the queue and runs once `exec` is entered, so the quit is not lost.

The rest is small. `QThreadPool` needs its include, and it belongs to the Qt module the probe already uses. Each mode gets its own global, because a report names the value it met, and sharing one with the queued modes would blur that. The opening comment and the usage text have to mention the new modes, otherwise both would be out of date. The existing comparisons keep their names and their functions.

The test that runs this program should expect a report naming `g_poolAfterPost` for `pool-race` and no report for `pool-handoff`, both under the suppression file. It probably has its own list of modes, so the two names have to be added there before they are exercised. It still has to be checked that no rule for Qt's library matches a report merely because a Qt frame lies below the task. If one did, `pool-race` would show it at once, which is a good reason to have the mode.

@@ -1,7 +1,8 @@
 // A child program of the race suppression tests: it races in the way its first argument names, as
-// our own code could (a queued call, a destructor reached through deleteLater(), the info pane's
-// read job, a string read while its owner replaces it), or hands data over without a race, and
-// exits. ThreadSanitizer, run with the project's suppression file, then decides what is reported.
+// our own code could (a queued call, a pool task, a destructor reached through deleteLater(), the
+// info pane's read job, a string read while its owner replaces it), or hands data over without a
+// race, and exits. ThreadSanitizer, run with the project's suppression file, then decides what is
+// reported.
 #include "media/MediaFile.h"
 #include "platform/threads/HandOff.h"
 #include "views/info/FileReadJob.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QString>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <atomic>
@@ -23,6 +25,8 @@
 // Each mode's shared value: a report names the one it met.
 int g_queuedAfterPost = 0;
 int g_queuedBeforePost = 0;
+int g_poolAfterPost = 0;
+int g_poolBeforePost = 0;
 int g_destroyedWhileRead = 0;
 int g_readJobStepValue = 0;
 // Read by the probes so that the compiler keeps the reads.
@@ -68,6 +72,53 @@
     const int code = app.exec();
     worker.join();
     return code;
+}
+
+// Our race through a pool task: the poster writes, after posting, what the task reads. The task
+// waits for the write through a relaxed atomic, which orders nothing for the tool, so that the
+// tool meets the race on the task's read. The post starts the pool's thread before the write is
+// made, so the thread's start does not order the two either.
+int poolTaskRace()
+{
+    std::atomic<bool> written{false};
+    QThreadPool pool;
+    pool.start(platform::handOff([&written] {
+        while (!written.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        g_sink = g_poolAfterPost;
+    }));
+    g_poolAfterPost = 1;
+    written.store(true, std::memory_order_relaxed);
+    pool.waitForDone();
+    return 0;
+}
+
+// No race: what the task reads, its captures included, was written before the post, and its answer
+// comes back through a queued call. The tool takes the start of a thread for an order of its own,
+// which would hide a hand-off that gives none: a first task therefore holds the pool's only thread
+// until the second is posted, so that the thread is older than the data handed to it.
+int poolTaskHandOff(QCoreApplication &app)
+{
+    // Outlives the pool, whose destructor waits for the tasks.
+    std::atomic<bool> posted{false};
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start(platform::handOff([&posted] {
+        while (!posted.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+    }));
+    g_poolBeforePost = 1;
+    std::vector<int> values(1000, 7);
+    pool.start(platform::handOff([&app, values = std::move(values)] {
+        std::vector<int> answer(values.size(), g_poolBeforePost + values.back());
+        QMetaObject::invokeMethod(&app, platform::handOff([&app, answer = std::move(answer)] {
+            g_sink = answer.back();
+            app.quit();
+        }),
+                                  Qt::QueuedConnection);
+    }));
+    posted.store(true, std::memory_order_relaxed);
+    return app.exec();
 }
 
 class Destroyed : public QObject {
@@ -158,13 +209,19 @@
         return queuedCallRace(app);
     if (std::strcmp(mode, "queued-handoff") == 0)
         return queuedCallHandOff(app);
+    if (std::strcmp(mode, "pool-race") == 0)
+        return poolTaskRace();
+    if (std::strcmp(mode, "pool-handoff") == 0)
+        return poolTaskHandOff(app);
     if (std::strcmp(mode, "deletelater-race") == 0)
         return deleteLaterRace(app);
     if (std::strcmp(mode, "readjob-race") == 0)
         return readJobRace(app);
     if (std::strcmp(mode, "string-race") == 0)
         return stringRace();
-    std::fprintf(stderr, "usage: %s queued-race|queued-handoff|deletelater-race|readjob-race|string-race\n",
+    std::fprintf(stderr,
+                 "usage: %s queued-race|queued-handoff|pool-race|pool-handoff|deletelater-race|"
+                 "readjob-race|string-race\n",
                  argv[0]);
     return 2;
 }
